The guest timer tests are hard to read and easy to get wrong when extended. Each check for TMU0 is repeated by hand for TMU1 with its own period and event code, the guest's result words are picked by bare numbers, and the lazy/eager comparison relies on positions in two parallel arrays. Please remove this duplication, so that the facts about a timer stand in one place and a variant is identified by its settings. Every existing check must keep its strength, and a failed check on a timer should say which timer and offset it concerns.

CountsMatchTheTimerArithmetic checks two timers with the same arithmetic, but it spells everything out twice. For every offset there are two margin assertions against TMU0_PERIOD and two against TMU1_PERIOD, then one count per timer from the guest's result block, then one tally per timer from interrupt_acks. The pairs differ only in the period, the result word and the event code.

Those three facts belong together, but nothing in the code ties them to each other. Result word 1, TMU0_PERIOD and 0x400 all describe TMU0, while word 2, TMU1_PERIOD and 0x420 describe TMU1. A reader has to match them by eye. A copy that mixes them up still compiles, because they are all plain integers.

The result helper adds to this. It takes an unsigned word, so result(m, 3) and result(m, 4) mean something only with the comment above the helper or the trailing comments at the call. I want the layout of the block to be a type. An enumeration in the order of the words gives MARKER the value 0 and EXCEPTIONS the value 4, so the address computation 0x0C000100 + 4 * word stays as it is. Since an integer does not convert implicitly to an enumeration, a bare number at a call no longer compiles.

An unscoped enumeration with unsigned as its underlying type suits this better than a scoped one. The word takes part in the address arithmetic, and a scoped enumeration would need a cast there and a prefix at every call. The enumerators live in the unnamed namespace of the test, so they do not leak into the rest of the program. The enumeration has to come before the GuestTest fixture, because the signature of result uses it.

For the timers I choose a small table with one row each: name, period, count word and event code. The alternative is a helper function that takes a machine, an offset, a period, a word and a code. That would shorten the body, but the loose numbers would simply move into two argument lists, and the margin assertions would need a second helper with the period passed again. With a table, both places iterate over the same rows and the facts are stated once.

The periods are also the same formula written twice: (999 + 1) * 4 * 4 and (99 + 1) * 64 * 4. In the first one the two factors of 4 mean different things, the divider and the CPU cycles per peripheral clock, and only the comment further down explains that. A constexpr function of TCOR and the divider makes the difference visible. timer_period(999, 4) is 1000 * 4 * 4 = 16,000 and timer_period(99, 64) is 100 * 64 * 4 = 25,600, the values the constants have now.

Take offset 403000 as an example. Today the margin assertions see remainders of 3000 for TMU0 and 19000 for TMU1. Both are above 500 and below the period minus 500. The test then expects 25 in word 1 and under 0x400, and 15 in word 2 and under 0x420. With the table, the first row gives 403000 % 16000 = 3000 and 403000 / 16000 = 25, and the second gives 19000 and 15. They are compared with the same words and the same codes.

The margin loop has to stay separate from the loop that checks the counts. The margins are a precondition on the chosen offset and are asserted before run_cycles, so an unsuitable offset stops the test before the machine runs on. A single loop per timer would either move the margin checks after the run or call run_cycles once per timer. Two short loops over the same table keep the present order.

One thing gets worse with loops unless I deal with it: a failing line no longer names the timer in its source text. A SCOPED_TRACE with the row's name restores that. The trace of the offset currently starts only after run_cycles, so a failed margin assertion reports the remainder but not the offset it came from. I move that trace to the top of the offset loop, where it covers the margins as well. The marker, the other interrupts and the exceptions belong to no timer, so they stay outside the inner loop.

LazyAndEagerDeviceTimeEndAlike has the same weakness in another form. It fills runs from variants and later addresses both by index: runs[0] is the reference, runs[2] is the one that must have skipped cycles, and the loop starts at 1 to leave the reference out. Reordering variants, or inserting one near the front, would silently change the reference or move the skip check onto a variant with idle_skip off.

I turn the body that builds a run into a local lambda taking a Variant. The reference is then simply the run with both settings false, and the other three are iterated directly, each held in a local next to its own settings. The trace reads v.no_lazy and v.idle_skip from the variant that produced the machine. A lambda is enough here, since the chunked run belongs to this one test; a fixture member would also force the Variant type out of the test.

The skip check needs care. Today it applies to runs[2], which is the variant with idle_skip on and no_lazy off. Once it sits inside the loop, a condition on idle_skip alone would look simpler, but it would also demand skipped cycles from the variant with both settings on. The present test does not claim that, and I would have to check how idle skipping behaves without lazy time before asserting it. So the condition is v.idle_skip && !v.no_lazy, which selects exactly the same run. The form EXPECT_GT(m.skipped_cycles, 0u) also prints the value on failure, where the comparison with true prints only a boolean.

There is a small side effect on memory. At present all four machines stay alive in runs until the test ends, and each carries its own SDRAM. With the loop, the reference and one other machine exist at a time. The machines still run in the same order, and each is still booted afresh. The comparisons that follow in the loop body keep using the names m and ref, so they need no change.

No new test case is called for, because the behaviour under test is the same and these lines are the tests. What matters is that nothing is loosened. For each offset there are still four margin assertions, five result words and two tallies. The reference run must still show more than 100 in the TMU0 count, and the lazy variant with idle skipping must still prove that it skipped.

@@ -21,6 +21,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 #endif
+
+// The words of the guest's result block, in order: a marker, the TMU0 and TMU1 interrupts, all
+// other interrupts and the exceptions.
+enum ResultWord : unsigned { MARKER, TMU0_COUNT, TMU1_COUNT, OTHER_INTERRUPTS, EXCEPTIONS };
 
 class GuestTest : public testing::Test {
   protected:
@@ -47,20 +51,31 @@
         // tstr itself.
         return m.cycles;
     }
-    // The guest's result block starts at 0x0C000100: word 0 is a marker, 1 and 2 count the TMU0
-    // and TMU1 interrupts, 3 other interrupts and 4 exceptions.
-    static uint32_t result(const Machine& m, unsigned word) {
+    // The guest's result block starts at 0x0C000100.
+    static uint32_t result(const Machine& m, ResultWord word) {
         return *m.board.ram_value(0x0C000100 + 4 * word, 4);
     }
 
     std::vector<uint8_t> image;
 };
 
-// TMU0: TCOR 999 at peripheral clock / 4; TMU1: TCOR 99 at / 64.
-constexpr uint64_t TMU0_PERIOD = (999 + 1) * 4 * 4;
-// A down-counter underflows after TCOR + 1 counts. TMU0 gives 1000 * 4 * 4 = 16,000 cycles and
-// TMU1 100 * 64 * 4 = 25,600, the last factor being CPU cycles per peripheral clock.
-constexpr uint64_t TMU1_PERIOD = (99 + 1) * 64 * 4;
+// One of the guest's timers, with everything its checks need.
+struct GuestTimer {
+    const char* name;
+    uint64_t period;        // CPU cycles from one underflow to the next
+    ResultWord count_word;  // where the guest counts the timer's interrupts
+    uint32_t event_code;    // the timer's key in the board's interrupt_acks
+};
+
+// A down-counter underflows after TCOR + 1 counts of `divider` peripheral clocks each, and a
+// peripheral clock lasts 4 CPU cycles.
+constexpr uint64_t timer_period(uint64_t tcor, uint64_t divider) { return (tcor + 1) * divider * 4; }
+
+// The periods are 16,000 cycles for TMU0 and 25,600 for TMU1.
+constexpr GuestTimer TIMERS[] = {
+    {"TMU0", timer_period(999, 4), TMU0_COUNT, 0x400},
+    {"TMU1", timer_period(99, 64), TMU1_COUNT, 0x420},
+};
 
 TEST_F(GuestTest, CountsMatchTheTimerArithmetic) {
     for (Model model : {Model::Base, Model::Nq}) {
@@ -73,23 +88,26 @@
         // counts expected there are 25 and 15.
         const uint64_t offsets[] = {403000, 1210000, 2005000, 4811000};
         for (uint64_t offset : offsets) {
+            SCOPED_TRACE(offset);
             // Stay clear of the moment an underflow is raised and handled.
-            ASSERT_GT(offset % TMU0_PERIOD, 500u);
-            ASSERT_LT(offset % TMU0_PERIOD, TMU0_PERIOD - 500);
-            ASSERT_GT(offset % TMU1_PERIOD, 500u);
-            ASSERT_LT(offset % TMU1_PERIOD, TMU1_PERIOD - 500);
+            for (const GuestTimer& timer : TIMERS) {
+                SCOPED_TRACE(timer.name);
+                ASSERT_GT(offset % timer.period, 500u);
+                ASSERT_LT(offset % timer.period, timer.period - 500);
+            }
             // run_cycles takes an absolute cycle to reach, hence the start is added.
             m.run_cycles(start + offset);
-            SCOPED_TRACE(offset);
-            EXPECT_EQ(result(m, 0), 0x544D5530u);
-            EXPECT_EQ(result(m, 1), offset / TMU0_PERIOD);
-            EXPECT_EQ(result(m, 2), offset / TMU1_PERIOD);
-            EXPECT_EQ(result(m, 3), 0u);  // no other interrupt
-            EXPECT_EQ(result(m, 4), 0u);  // no exception
-            // The board's own tally per event code must match the handler's count, so an interrupt
-            // that is lost or taken twice shows on one side.
-            EXPECT_EQ(m.board.interrupt_acks.at(0x400), offset / TMU0_PERIOD);
-            EXPECT_EQ(m.board.interrupt_acks.at(0x420), offset / TMU1_PERIOD);
+            EXPECT_EQ(result(m, MARKER), 0x544D5530u);
+            for (const GuestTimer& timer : TIMERS) {
+                SCOPED_TRACE(timer.name);
+                const uint64_t underflows = offset / timer.period;
+                EXPECT_EQ(result(m, timer.count_word), underflows);
+                // The board's own tally per event code must match the handler's count, so an
+                // interrupt that is lost or taken twice shows on one side.
+                EXPECT_EQ(m.board.interrupt_acks.at(timer.event_code), underflows);
+            }
+            EXPECT_EQ(result(m, OTHER_INTERRUPTS), 0u);
+            EXPECT_EQ(result(m, EXCEPTIONS), 0u);
         }
         // Holds because every offset is at least 500 cycles from an underflow, when the handler is
         // done and the program sleeps again.
@@ -103,27 +121,26 @@
     struct Variant {
         bool no_lazy, idle_skip;
     };
-    // The first variant, lazy device time without idle skipping, is the reference for the other
-    // three.
-    const Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    std::vector<Machine> runs;
-    for (const Variant& v : variants) {
+    const auto run_variant = [&](const Variant& v) {
         Machine m = boot();
         m.board.no_lazy = v.no_lazy;
         m.idle_skip = v.idle_skip;
         // Several chunks, as the engine runs it.
         for (uint64_t target = 300001; target <= 2100001; target += 600000) m.run_cycles(target);
-        runs.push_back(std::move(m));
-    }
-    const Machine& ref = runs[0];
-    EXPECT_GT(result(ref, 1), 100u);
-    // Shows that idle skipping really took place; without it the comparisons below would prove
-    // nothing about the shortcut.
-    EXPECT_EQ(runs[2].skipped_cycles > 0, true);
-    for (size_t i = 1; i < runs.size(); ++i) {
-        const Machine& m = runs[i];
-        SCOPED_TRACE(testing::Message()
-                     << "no_lazy " << variants[i].no_lazy << " idle_skip " << variants[i].idle_skip);
+        return m;
+    };
+    // Lazy device time without idle skipping is the reference for the other three variants.
+    const Machine ref = run_variant({false, false});
+    EXPECT_GT(result(ref, TMU0_COUNT), 100u);
+    const Variant others[] = {{true, false}, {false, true}, {true, true}};
+    for (const Variant& v : others) {
+        SCOPED_TRACE(testing::Message() << "no_lazy " << v.no_lazy << " idle_skip " << v.idle_skip);
+        const Machine m = run_variant(v);
+        if (v.idle_skip && !v.no_lazy) {
+            // Shows that idle skipping really took place; without it the comparisons below would
+            // prove nothing about the shortcut.
+            EXPECT_GT(m.skipped_cycles, 0u);
+        }
         // Skipped cycles still have to be counted, so the totals agree whether sleep was stepped
         // through or jumped over.
         EXPECT_EQ(m.cycles, ref.cycles);
